The terminal client takes its question only from command-line words. A long question, one with several paragraphs, or one with quotes and dollar signs therefore has to be fought past the shell's quoting. Add `--prompt-file FILE`, which sends the text of FILE as the question, without trailing white space. If words are typed as well, they come first, then a blank line, then the file's text. A file that is missing, unreadable or blank should be refused as a usage error that says why, and so should combining the option with `--export`. The help text should describe the option.

The argument loop builds the question in one way: any argument that matches no option is appended to `Prompt`, with a single space between words. An argument that starts with `--` and is not a known option ends in `UsageError`. Everything the user wants to ask must therefore survive the shell as ordinary words. A question of several paragraphs needs careful quoting, and line breaks in an unquoted expansion are lost because the shell splits on them and the loop joins the pieces with spaces.

A file is the natural source for such a question, and the program already has the right reader. `ReadAllTextAutoEncoding` from `core/FileHelpers.h` detects a byte order mark, falls back from UTF-8 to the legacy code page, refuses anything above its default limit of 10 MB and throws `EFileReadError` when it cannot deliver text. `--attach` does not replace this, because it adds a file to a question and the run still stops with "질문을 입력하세요." when `Prompt` is empty.

I also consider reading the question from standard input when a lone `-` is given. Today `-` is an ordinary word, so `3 - 2` is a valid question, and giving it a special meaning would change what such calls send. Standard input is also where `TTerminalDialogs` reads the answer when the agent asks to run a command, so a piped question would get in the way of that. A named file avoids both problems, and an explicit option leaves every existing word with its present meaning.

When words and a file are both given, I combine them instead of refusing the call. The typed words go first, followed by a blank line and the file's text, which suits an instruction followed by the material it refers to. I strip trailing spaces, tabs and line breaks, since most editors end a file with a line break that is not part of the question. Leading white space and the line breaks inside the text stay, because indentation and paragraphs may carry meaning.

Two calls show the difference. At present `--prompt-file q.txt` reaches the `A.rfind("--", 0) == 0` branch and yields "알 수 없는 옵션입니다: --prompt-file". With the option in place and q.txt holding "첫 줄\n둘째 줄\n", `Prompt` becomes "첫 줄\n둘째 줄". If the words 요약해 줘 are typed too, `Prompt` becomes "요약해 줘\n\n첫 줄\n둘째 줄", wherever the option stands among the words, because the file is read only after the loop has finished.

The failures go through `UsageError`, as a missing file does for `--chat` and `--attach`. A missing path or a folder gets its text from `NotAFileText`, so the wording matches the existing messages, and a read failure carries the reason from the exception. A file with nothing but white space is refused even when words are typed, since the user clearly expects its content to be sent. I pass the text through `ForTerminal`, because the engine's messages may be written with CR LF for a message box.

The option has to join the `TakesValue` condition, so that `--prompt-file` as the last argument reports "값이 빠졌습니다: --prompt-file" and never indexes past the end of `Args`. The `--export` block needs a check of its own: it rejects a typed question by looking at `Prompt`, which does not yet hold the file's text at that point. Without the check the file would be silently ignored. I give this case a separate message and leave the existing one as it is. The file has to be read before the `Prompt.empty()` test, or a call with only a file would be turned away.

Tests should pin down a file alone, a file with words on either side of the option, and the removal of the final line break. They should also cover a missing file, a folder, a blank file, the option without a value, and its combination with `--export`. A call without the option should still send its words joined by single spaces.

@@ -28,7 +28,8 @@
     "사용법: kestrill-cli [--provider gemini|chatgpt|claude|deepseek|ollama]\n"
     "                     [--mode chatbot|agent] [--allow-commands|--deny-commands]\n"
     "                     [--allow-mcp|--deny-mcp]\n"
-    "                     [--save | --chat FILE] [--attach FILE] [--figures FILE] 질문...\n"
+    "                     [--save | --chat FILE] [--attach FILE] [--figures FILE]\n"
+    "                     [--prompt-file FILE] [질문...]\n"
     "       kestrill-cli --list\n"
     "       kestrill-cli --search 단어...\n"
     "       kestrill-cli --chat FILE --export OUT.md|OUT.html\n"
@@ -46,6 +47,8 @@
     "  --chat FILE          저장된 채팅 FILE을 이어 갑니다. 이전 메시지와 함께 질문을 보내고\n"
     "                       새 답만 표준 출력에 쓴 뒤, 대화 전체를 FILE에 다시 저장합니다\n"
     "  --attach FILE        FILE을 질문에 첨부합니다\n"
+    "  --prompt-file FILE   텍스트 파일 FILE의 글을 질문으로 보냅니다(끝의 공백과 줄바꿈은 뺍니다).\n"
+    "                       질문도 함께 쓰면 그 질문 뒤에 빈 줄을 두고 파일의 글을 붙입니다\n"
     "  --figures FILE       에이전트 답의 수치마다 도구 결과로 확인되는지를 FILE에 JSON으로\n"
     "                       씁니다(text, status: backed|derived|unbacked, source)\n"
     "  --list               채팅 목록을 최근 것부터 한 줄에 하나씩 보여 줍니다\n"
@@ -109,6 +112,24 @@
   return AWhat + " 파일이 없습니다: " + APath;
 }
 
+// Adds the text of the file APath to APrompt, after a blank line when words were typed as well.
+// White space at the end of the file is no part of the question. "" when added, else why the
+// file cannot be the question (APrompt is then unchanged).
+std::string AddPromptFile(const std::string& APath, std::string& APrompt) {
+  if (!IsFile(APath)) return NotAFileText("질문", APath);
+  std::string Text;
+  try {
+    Text = ReadAllTextAutoEncoding(APath);
+  } catch (const EFileReadError& E) {
+    return std::string("질문 파일을 읽지 못했습니다: ") + E.what();
+  }
+  const std::size_t Last = Text.find_last_not_of(" \t\r\n");
+  if (Last == std::string::npos) return "질문 파일이 비어 있습니다: " + APath;
+  Text.erase(Last + 1);
+  APrompt += (APrompt.empty() ? "" : "\n\n") + Text;
+  return "";
+}
+
 std::string FullPath(const std::string& APath) {
   std::error_code Ec;
   auto Full = std::filesystem::absolute(PathFromUtf8(APath), Ec);
@@ -161,7 +182,7 @@
   CheckAndCreateDirectory(kProductName);
   int Provider = Config.Read(keys::Selected, 0);
   int Mode = Config.Read(keys::Mode, 1);
-  std::string Prompt, ChatFile, AttachFile, ExportFile, FiguresFile;
+  std::string Prompt, PromptFile, ChatFile, AttachFile, ExportFile, FiguresFile;
   bool Save = false;
   TCommandPolicy Policy = TCommandPolicy::Ask;
   TCommandPolicy McpPolicy = TCommandPolicy::Ask;
@@ -169,7 +190,7 @@
     const std::string& A = Args[I];
     const bool TakesValue =
         A == "--provider" || A == "--mode" || A == "--chat" || A == "--attach" || A == "--export" ||
-        A == "--figures";
+        A == "--figures" || A == "--prompt-file";
     if (TakesValue && I + 1 >= Args.size()) return UsageError("값이 빠졌습니다: " + A);
     if (A == "--allow-commands" || A == "--deny-commands") {
       Policy = A == "--allow-commands" ? TCommandPolicy::Allow : TCommandPolicy::Deny;
@@ -190,6 +211,8 @@
       Save = true;
     } else if (A == "--list") {
       return UsageError("--list는 다른 옵션이나 질문과 함께 쓸 수 없습니다.");
+    } else if (A == "--prompt-file") {
+      PromptFile = Args[++I];
     } else if (A.rfind("--", 0) == 0) {
       return UsageError("알 수 없는 옵션입니다: " + A);
     } else {
@@ -200,10 +223,16 @@
     if (ChatFile.empty()) return UsageError("--export에는 내보낼 채팅(--chat FILE)이 필요합니다.");
     if (!Prompt.empty() || Save || !AttachFile.empty())
       return UsageError("--export는 질문이나 --save, --attach와 함께 쓸 수 없습니다.");
+    if (!PromptFile.empty())
+      return UsageError("--export는 --prompt-file과 함께 쓸 수 없습니다.");
     if (!IsFile(ChatFile)) return UsageError(NotAFileText("채팅", ChatFile));
     TChatFiles Files(GetDataPath());
     return ExportSavedChatCommand(Files, ChatFile, ExportFile, std::cerr);
   }
+  // Read after all arguments, so the typed words come first wherever the option stands.
+  if (!PromptFile.empty())
+    if (std::string Problem = AddPromptFile(PromptFile, Prompt); !Problem.empty())
+      return UsageError(ForTerminal(Problem));
   if (Prompt.empty()) return UsageError("질문을 입력하세요.");
   if (!ChatFile.empty() && !IsFile(ChatFile))
     return UsageError(NotAFileText("채팅", ChatFile));
